When the address file is written, a row whose cells contain the separator but no other special byte is quoted by its own code inside putCsv's joined, although putCsv already has a cell-by-cell route for rows that cannot go out as they stand. That special case is also the reason why scanRow keeps two separate tallies, with the summing code for both written out twice. The quoting rule should not live in joined as well, and scanRow should count only what the remaining decision needs. The bytes written must stay the same for every row.

putCsv tries the fast route first. The lambda joined puts a row's cells, each followed by the separator, straight into the block, adds CR LF and lets scanRow look at the bytes once. From there it has three outcomes today. The row stays as it is, or it is rebuilt with quotes around the cells that contain the separator, or joined returns false and the row goes cell by cell.

The middle outcome is the awkward one. It fetches the cells again with utf8Cells, reserves n + 2 * cols bytes, and copies each cell by hand through a raw pointer, with a memchr per cell to decide on the quotes. This is a second statement of the quoting rule, and the comment above putCsv needs a sentence of its own to explain it. Anyone who changes how a cell is quoted has to remember this place as well.

It also shapes scanRow. RowBytes has seps and others as separate numbers only because joined must tell "extra separators and nothing else" from "something worse". In the SSE2 part that means two accumulators, two _mm_sad_epu8 calls and two additions. All of this is written once for the flush after 255 steps and once more after the loop.

If joined only answers whether the row can stay as it is, one number is enough. joinCells puts a separator after each of the cols cells, and joined adds one CR and one LF. A finished row therefore contains at least cols + 2 bytes of the format. If the count is exactly cols + 2, no cell contains a separator, quote, line break or backslash. If it is higher, some cell does, and the row is not fit to go out unchanged. The two old conditions, others equal to 2 and seps equal to cols, are together the same as the sum being cols + 2, because neither number can fall below its minimum.

Take three columns with the cells A1, Bau; Garten and Ort. The joined row is A1;Bau; Garten;Ort; plus CR LF, which is 21 bytes. Today scanRow gives seps 4 and others 2, so joined takes the middle branch and writes A1;"Bau; Garten";Ort; itself. With the single counter, format is 6 where 5 is wanted, joined returns false, and the row goes cell by cell, which has to produce the same text. With Bau alone in the second cell, today's numbers are 3 and 2, the new one is 5, and the row stays in the block untouched in both versions.

The refactoring depends on the cell-by-cell route quoting exactly the cells that the removed branch quotes, and on it leaving all other cells of such a row bare. It is probably so, since that route has to handle separators anyway for rows that also contain a quote or a line break, but it has to be checked before I rely on it. A row whose cells utf8Cells does not deliver already leaves joined with false today, so that case does not change.

I considered keeping the branch and sharing a small helper for the quotes between both routes. That would remove a few lines, but it keeps the third outcome, the second size calculation and both counters, which make up most of the complexity. The price of dropping the branch is that a row with a separator inside a cell is examined once as a row and then again cell by cell. I expect such rows to be a minority in an address book, and rows without one take the same short path as before with slightly less counting.

In the vector loop the separator comparison is OR-ed into the mask for quote, backslash, CR and LF before the lanes mask is applied. A byte therefore adds at most 1 to its lane in each step, and the limit of 255 steps before the lanes are summed still holds. The summing moves into a lambda that also resets the accumulator, so the flush inside the loop and the one after it cannot drift apart. The scalar loop for short rows gets the same combined condition.

The UTF-8 check keeps its place and meaning. A row that is not plainly UTF-8 is still passed to validUtf8 before it may stay. The only difference is that a row with extra separators now fails on the count first, and its validity is then left to the cell-by-cell route. The comments on RowBytes and putCsv must be adjusted, because both describe the old split.

Tests should pin the text from csvText for a row with a separator in one cell, in several cells, and in the first and last column. They should also cover a separator next to umlauts and next to a three-byte character such as the euro sign. One joined row should be shorter than 16 bytes and one longer, so that both counting loops run. One row should exceed 255 steps of 16 bytes with a separator near its end, because that exercises the summing in the middle of the loop as well as the final one.

@@ -422,15 +422,14 @@
     return hasSep ? CellBytes::quoted : CellBytes::plain;
 }
 
-// A row's bytes as the writer needs to know them: how many are the separator, how many
-// a quote, CR, LF or a backslash (the bytes that make a cell need quotes or the escape
-// form, or may begin the escape mark), and whether they are plainly UTF-8: ASCII and
+// A row's bytes as the writer needs to know them: how many are bytes of the format (the
+// separator, a quote, CR, LF or a backslash: those that make a cell need quotes or the
+// escape form, or may begin the escape mark), and whether they are plainly UTF-8: ASCII and
 // well-formed two-byte sequences only, as text in German is. Bytes that are not plainly
 // UTF-8 may still be (three- and four-byte sequences) and are checked in full.
 struct RowBytes
 {
-    size_t seps = 0;
-    size_t others = 0;
+    size_t format = 0;
     bool plainUtf8 = true;
 };
 
@@ -452,7 +451,13 @@
         const __m128i all = _mm_set1_epi8((char)0xFF);
         unsigned carry = 0;   // the step before ended with a lead byte
         unsigned bad = 0;
-        __m128i seps = zero, others = zero;
+        __m128i format = zero;
+        // Adds the lanes up into `count` and starts them again at 0.
+        auto addLanes = [&]() {
+            const __m128i a = _mm_sad_epu8(format, zero);
+            count.format += (size_t)_mm_cvtsi128_si32(a) + (size_t)_mm_cvtsi128_si32(_mm_srli_si128(a, 8));
+            format = zero;
+        };
         int steps = 0;
         for (;;) {
             __m128i v, lanes = all;
@@ -472,8 +477,8 @@
             }
             const __m128i other = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, q), _mm_cmpeq_epi8(v, bs)),
                                                _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-            seps = _mm_sub_epi8(seps, _mm_and_si128(_mm_cmpeq_epi8(v, s), lanes));
-            others = _mm_sub_epi8(others, _mm_and_si128(other, lanes));
+            const __m128i hit = _mm_or_si128(other, _mm_cmpeq_epi8(v, s));
+            format = _mm_sub_epi8(format, _mm_and_si128(hit, lanes));
             const unsigned high = (unsigned)_mm_movemask_epi8(v) & laneBits;
             if (high | carry) {
                 // A lead of two bytes is 0xC2..0xDF (0xC0 and 0xC1 would be overlong), each
@@ -488,24 +493,18 @@
             }
             // Each lane counts up to 255 hits before the lanes are added up.
             if (++steps == 255) {
-                const __m128i a = _mm_sad_epu8(seps, zero), b = _mm_sad_epu8(others, zero);
-                count.seps += (size_t)_mm_cvtsi128_si32(a) + (size_t)_mm_cvtsi128_si32(_mm_srli_si128(a, 8));
-                count.others += (size_t)_mm_cvtsi128_si32(b) + (size_t)_mm_cvtsi128_si32(_mm_srli_si128(b, 8));
-                seps = others = zero;
+                addLanes();
                 steps = 0;
             }
         }
-        const __m128i a = _mm_sad_epu8(seps, zero), b = _mm_sad_epu8(others, zero);
-        count.seps += (size_t)_mm_cvtsi128_si32(a) + (size_t)_mm_cvtsi128_si32(_mm_srli_si128(a, 8));
-        count.others += (size_t)_mm_cvtsi128_si32(b) + (size_t)_mm_cvtsi128_si32(_mm_srli_si128(b, 8));
+        addLanes();
         count.plainUtf8 = !bad && !carry;
         return count;
     }
 #endif
     for (; i < n; ++i) {
         const char c = p[i];
-        count.seps += c == sep;
-        count.others += c == '"' || c == '\\' || c == '\r' || c == '\n';
+        count.format += c == sep || c == '"' || c == '\\' || c == '\r' || c == '\n';
         if ((unsigned char)c >= 0x80)
             count.plainUtf8 = false;
     }
@@ -581,10 +580,8 @@
 // their cells as bytes put each row's cells joined by the separator straight into the
 // block, and one look at the row's bytes tells the rest: the row stays as it is when it
 // holds no byte of the format but those separators and the line end (so no cell needs
-// quotes or begins with the escape mark) and is UTF-8; where the only other bytes of the
-// format are separators, the cells that hold them are put between quotes, again from their
-// bytes. Separators, quotes and line ends are ASCII, so the row is UTF-8 exactly when
-// every cell is. Any other row goes cell by cell.
+// quotes or begins with the escape mark) and is UTF-8. Separators and line ends are ASCII,
+// so the row is UTF-8 exactly when every cell is. Any other row goes cell by cell.
 template <class Out>
 void putCsv(const agdRows& rows, int sep, Out& out)
 {
@@ -620,31 +617,10 @@
         p[n++] = '\r';
         p[n++] = '\n';
         const RowBytes f = scanRow(p, n, sepc);
-        if (f.others != 2 || (!f.plainUtf8 && !agdTextDecoder::validUtf8(p, n)))
+        // One separator per cell, the CR and the LF: any more belong to a cell's text.
+        if (f.format != (size_t)cols + 2 || (!f.plainUtf8 && !agdTextDecoder::validUtf8(p, n)))
             return false;
-        if (f.seps == (size_t)cols) {
-            block.grown(n);
-            return true;
-        }
-        // Some cells hold the separator and nothing else of the format.
-        if (!bytes->utf8Cells(row, cells.data(), cols))
-            return false;
-        block.need(n + 2 * (size_t)cols);
-        p = block.end();
-        for (const agdUtf8Cell& c : cells) {
-            const bool quote = c.n && std::memchr(c.p, sepc, c.n);
-            if (quote)
-                *p++ = '"';
-            if (c.n)
-                std::memcpy(p, c.p, c.n);
-            p += c.n;
-            if (quote)
-                *p++ = '"';
-            *p++ = sepc;
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        block.grown((size_t)(p - block.end()));
+        block.grown(n);
         return true;
     };
     for (long row = 0; row < count; ++row) {
